The FST density estimate evaluates an exponential for every selected simulated locus at every grid cell, even where the cell lies so far from the locus that the Gaussian term underflows to exactly 0. With the bandwidth of 0.025 that the program passes, this is a large share of the cells, for the tail probability as well as for the quantiles. Please stop spending time on those cells, because the cost grows with loci times cells and is paid again for each heterozygosity. The tail probabilities and quantiles returned must stay the same, including for degenerate inputs.

The expensive part of this code is `fst_density`. It takes one point x, loops over all the loci in `near`, and calls `std::exp` once per locus. `FDist2_kernel_pvalue` calls it n times for the upper tail and, when it needs the lower tail, another n times. `FDist2_kernel_quantiles` calls it n times as well. The cost is therefore the number of selected loci times the number of cells, and the program passes 200 cells for the tail probability and 400 for the quantiles.

Much of that work adds nothing. The program passes a `bF` of 0.025, so `sd` is 0.0125, while the quantile grid covers 1.1 units of FST, which is 88 standard deviations. A double cannot hold exp(-z * z / 2) once z exceeds roughly 38.6, because the value falls below half of the smallest subnormal and rounds to exactly 0. From there on, the present loop computes an exponential, multiplies and divides it, and adds 0 to `sum`.

Because `fst_density` sees a single x, it can only find out that a locus is too far away by testing each pair. Such a test would avoid the exponential but would still visit every pair. If the function gets the whole grid instead, it can work out once per locus which cells are in reach and loop over just those. So I turn the loops around: loci outside, cells inside, with the densities accumulated in a vector.

The choice of the cutoff matters most. Cutting at 8 or 9 standard deviations would be much faster and would look harmless for the quantiles, but it would turn very small upper tails into 0, and a result of 0 is documented as meaning that no simulated locus lies near or that `Fobs` is 1. I therefore use 39 standard deviations, where the exponent is -760.5 and the term is already exactly 0. Nothing that contributes today is dropped. The saving is smaller, but no approximation has to be defended.

Swapping the loops does not disturb the rounding either. Each cell still receives its terms in the order of the loci, starting from 0.0, and is divided by `total_weight` at the end. The product keeps its order too: weight times the constant, times the exponential, divided by `sd`. I also considered stepping the Gaussian along the grid by repeated multiplication, which would need only a few exponentials per locus. It accumulates rounding error, though, and the quantile search uses a strict comparison, so a tiny difference at a tie could move a quantile by one cell.

The three grids fit one description, a first midpoint and a signed step. The upper tail runs downwards from 1, so its first midpoint is 1.0 - d / 2.0 and its step is -d; adding k times -d is the same operation as subtracting k * d. The lower tail starts at lo + e / 2.0 with step e, and the quantile grid at step / 2.0 - 0.1. The quantile function can then take its output values from the same midpoint function that placed the densities, instead of repeating the formula.

For the quantiles, take a locus with an FST of 0.05. With 400 cells the step is 0.00275 and the first midpoint is -0.098625. The reach is 39 * 0.0125 = 0.4875, so the upper limit is 0.5375, which lies about 231.3 steps from the first midpoint. Today this locus costs 400 exponentials. With the new range it covers cells 0 to 232, so it costs 233, and the cells after that keep the 0 they would have received anyway.

For the tail probability, take the same locus with an `Fobs` of 0.6 and 200 cells, so `d` is 0.002. The nearest midpoint is 0.601, which is about 44 standard deviations away. Today the loop computes 200 exponentials that are all 0, and if this is the only locus, `upper` is 0 and the function returns 0. In the new code the range starts about 230.75 steps from the first midpoint, beyond the last cell, so it is empty. No exponential is computed and the result is still 0.

The degenerate inputs need care, because a range computed from them could change what comes back. An `Fobs` of 1 makes `d` 0, and dividing by that step gives infinities or a NaN. A locus whose FST is NaN also gives limits that are not finite. An `sd` of 0 is more subtle: the limits would be finite, but today every cell becomes NaN when some locus carries weight. So whenever `sd` is not positive or a limit is not finite, the locus visits the whole grid as it does now. An n of 0 or less returns an empty vector before any range is computed.

Rounding in the range itself is harmless. I round the lower limit down and the upper limit up, then include one more cell, and 39 leaves about 0.4 standard deviations of slack above the point of underflow. The limits are clamped to the grid while they are still doubles, so a very distant locus cannot overflow the conversion to int.

The existing tests on both functions should pass with their expectations as they stand. Further cases worth pinning down are a locus beyond the reach of the whole upper grid, one whose range is cut off at either end, an `Fobs` of 1, and an FST that is NaN. The strongest check compares the results with a plain double loop over cells and loci in the test, on a grid where some loci reach only part of the cells. I would allow a tiny tolerance there, since a compiler that fuses multiplications and additions may round the two forms differently.

@@ -1,8 +1,10 @@
 /*
  * Estimates the distribution of FST around one heterozygosity and reads a tail probability or a
  * list of quantiles from it. Both public functions first pick and weight the loci with
- * select_nearby_loci, then evaluate fst_density at the midpoints of n equal cells and add up the
- * results. When no locus carries weight, the density is 0 everywhere and the results are zeros.
+ * select_nearby_loci, then let fst_density compute the density at the midpoints of n equal cells
+ * and add up the results. fst_density works locus by locus and skips the cells that lie too far
+ * from a locus to receive anything from it. When no locus carries weight, the density is 0
+ * everywhere and the results are zeros.
  */
 #include "comparisons/fdist2_kernel.h"
 
@@ -18,6 +20,25 @@
   std::vector<double> weight;
   double total_weight = 0.0;
 };
+
+// The midpoints of n equal cells, step apart from each other; a negative step runs downwards.
+struct MidpointGrid {
+  double first = 0.0;
+  double step = 0.0;
+  int n = 0;
+
+  double midpoint(int k) const { return first + k * step; }
+};
+
+// The cells begin to end - 1 of a grid.
+struct CellRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// At this many standard deviations exp(-z * z / 2) is exp(-760.5), which a double holds as exactly
+// 0, so leaving out the cells beyond it changes no sum.
+constexpr double kReachInSd = 39.0;
 
 NearbyLoci select_nearby_loci(const my_vector<double>& H, const my_vector<double>& F, const double& h,
                               const double& hH) {
@@ -37,15 +58,34 @@
   return near;
 }
 
-// The smoothed FST density at x (0 when the loci carry no weight).
-double fst_density(const NearbyLoci& near, const double& x, const double& sd) {
-  if (near.total_weight <= 0.0) return 0.0;
-  double sum = 0.0;
+// The cells of a grid (n above 0) that a locus with this FST can contribute to.
+CellRange cells_in_reach(const MidpointGrid& grid, const double& fst, const double& sd) {
+  const double reach = kReachInSd * sd;
+  const double a = (fst - reach - grid.first) / grid.step;
+  const double b = (fst + reach - grid.first) / grid.step;
+  // Without usable limits (an sd or a step of 0, an FST that is not a number) every cell counts.
+  if (!(sd > 0.0) || !std::isfinite(a) || !std::isfinite(b)) return {0, grid.n};
+  // With first -0.05, step 0.1, an FST of 0.3 and a reach of 0.2 the limits are 1.5 and 5.5, which
+  // gives the cells 1 to 6.
+  const double cells = grid.n;
+  return {static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0.0, cells)),
+          static_cast<int>(std::clamp(std::ceil(std::max(a, b)) + 1.0, 0.0, cells))};
+}
+
+// The smoothed FST density at each midpoint of the grid (0 when the loci carry no weight).
+std::vector<double> fst_density(const NearbyLoci& near, const MidpointGrid& grid, const double& sd) {
+  std::vector<double> density(static_cast<std::size_t>(std::max(grid.n, 0)));
+  if (grid.n <= 0 || near.total_weight <= 0.0) return density;
   for (std::size_t j = 0; j < near.fst.size(); ++j) {
-    const double z = (near.fst[j] - x) / sd;
-    sum += near.weight[j] * 0.398942280401 * std::exp(-z * z / 2.0) / sd;
+    const double scale = near.weight[j] * 0.398942280401;
+    const CellRange cells = cells_in_reach(grid, near.fst[j], sd);
+    for (int k = cells.begin; k < cells.end; ++k) {
+      const double z = (near.fst[j] - grid.midpoint(k)) / sd;
+      density[static_cast<std::size_t>(k)] += scale * std::exp(-z * z / 2.0) / sd;
+    }
   }
-  return sum / near.total_weight;
+  for (double& value : density) value /= near.total_weight;
+  return density;
 }
 
 }  // namespace
@@ -57,7 +97,9 @@
   const double sd = bF / 2.0;
   const double d = n > 0 ? (1.0 - Fobs) / n : 0.0;
   double upper = 0.0;
-  for (int k = 0; k < n; ++k) upper += fst_density(near, 1.0 - d / 2.0 - k * d, sd) * d;
+  // These cells run from 1 down to Fobs.
+  const MidpointGrid upper_grid{1.0 - d / 2.0, -d, n};
+  for (const double value : fst_density(near, upper_grid, sd)) upper += value * d;
   // Here the smaller tail is returned while quantile keeps the upper mass: an upper of 0.8 returns
   // 0.2. An n of 0 leaves upper at 0 and so returns before the division by n below.
   if (1.0 - upper >= 0.05) {
@@ -69,7 +111,8 @@
   const double e = (Fobs - lo) / n;
   const double lower_sd = sd <= 0.0 ? 0.05 : sd;
   double lower = 0.0;
-  for (int k = 0; k < n; ++k) lower += fst_density(near, lo + e / 2.0 + k * e, lower_sd) * e;
+  const MidpointGrid lower_grid{lo + e / 2.0, e, n};
+  for (const double value : fst_density(near, lower_grid, lower_sd)) lower += value * e;
   // An upper of 0.96 and a lower of 0.03 give 0.03 / 0.99, about 0.030.
   if (upper + lower != 0.0) lower /= upper + lower;
   quantile = 1.0 - lower;
@@ -83,12 +126,10 @@
   const double sd = bF / 2.0;
   // For n = 11 the cells are 0.1 wide, with midpoints from -0.05 to 0.95.
   const double step = n > 0 ? 1.1 / n : 0.0;
-  std::vector<double> density(static_cast<std::size_t>(std::max(n, 0)));
+  const MidpointGrid grid{step / 2.0 - 0.1, step, n};
+  const std::vector<double> density = fst_density(near, grid, sd);
   double total = 0.0;
-  for (int k = 0; k < n; ++k) {
-    density[static_cast<std::size_t>(k)] = fst_density(near, step / 2.0 - 0.1 + k * step, sd);
-    total += density[static_cast<std::size_t>(k)];
-  }
+  for (const double value : density) total += value;
   const long wanted = probabilities.count();
   if (total <= 0.0) {
     for (long j = 0; j < wanted; ++j) out.add(0.0);
@@ -102,7 +143,7 @@
     // Dividing by the total makes the cell width cancel out. The comparison is strict, so a
     // probability of 1 is never passed and gets 2.0 below.
     if (cumulative / total > probabilities[j]) {
-      out.add(step / 2.0 - 0.1 + k * step);
+      out.add(grid.midpoint(k));
       ++j;
     }
   }
